The pitcher's code between plays is hard to change safely. PITCHER_AfterPlay handles the third out, the walk back, the delivery, the strikeout reaction and fielding plays in one body. FIELD_IdleFidgets nests the pitcher's waiting, ready and contest cases, then goes on to the fielders. PITCHER_ReceiveBall spells out the same hand-over twice, and the drawn reaction is stored as bare numbers. Please restructure these routines so that each stage can be read and changed on its own. Play must not change: keep the return values, motions, saved values and the order of random draws.

PITCHER_AfterPlay answers one question, whether the pitcher is back and ready, but it does so by working through every stage he can be in. In one body it covers the third out, a walk in progress, a delivery that never let the ball go, the time after the release with its strikeout reaction, a fielding play, and finally the plain ready case. Someone who wants to adjust only the reaction has to read all the early returns above it to know when that code is reached.

FIELD_IdleFidgets has the same problem in another form. Two booleans, waiting and contesthold, are computed first and combined into one condition, and the else branch then serves two different pitchers: the home-run contest's pitcher between swings, and an ordinary pitcher whose pitch is chosen and whose motion has ended. The branch has to test contesthold again to tell them apart. After that, the same function loops over the fielders, which has nothing to do with the pitcher.

The cause is not a wrong result but the missing boundaries between stages. I therefore treat this as a restructuring that keeps behaviour, and the main risk is changing something by accident. The area holding this state is saved between pitches, and a saved game must play on exactly, so the number and order of RAND_Get calls matter as much as the visible motions.

For the time after a play I give each stage its own small function in the anonymous namespace, returning 1 when the pitcher is ready and 0 when he is not. PITCHER_AfterPlay becomes the list of stages in priority order. The order has to stay as it is: the third out comes before the walk, the walk before DELIVERY, DELIVERY before ACTION_RELEASED, and the off-the-rubber check comes last.

I consider replacing the bit tests with an enumeration of stages and a switch, and decide against it. The header describes the stages as one bit at a time, but the conditions here use masks such as DELIVERY and FIELDPLAY that cover several bits, and the last check also depends on movement and distance, not only on the action word. A classification function would have to repeat the same ordered tests, so it would add a layer without removing any decision.

The reaction is the part that gains most. At present the choice is drawn inside the ACTION_RELEASED branch, stored in pitcherreaction as 1 or 2, then compared with 2 after the motion ends, and reset to 0. I move the condition into a predicate of its own and name the three values. The numbers themselves must stay 0, 1 and 2, because pitcherreaction is part of the saved status and PITCHER_ReactionChoice is documented to return exactly those numbers.

Take a strikeout with strikes at 3, outs at 2, the batter's motionMarks holding 0x10, the action at ACTION_RELEASED and the motion still running. Today the first call stores 2 and returns 0. A later call, once the motion is done, clears ANIMF_FROZEN, plays SEQ_PITCHERCELEBRATE plus a draw modulo 6, sets PITCHER_CELEBRATING, resets the choice to 0 and returns 0. The new function does the same things in the same order. With outs at 1 and a runner on base, both versions store 1 and later play SEQ_PITCHERREACT, without any draw.

The choice must still be made on the first call, before the test for the end of the motion. If it were made only when the motion ends, the batter's marks or the bases could have changed by then, and the pitcher might react to a different situation. That is why the store stays ahead of the motiondone check.

The contest's pitcher allows one real simplification. Today his action is set to exactly PITCHER_CONTESTHOLD, which is bit 21, and the next condition then asks for ACTION_STANDING, which is 0x200. That test can never succeed for him, and because it stands before RAND_Get in the condition, no number is drawn either. So with contest at 1 and the action at PITCHER_CONTESTHOLD, the present code sets the action, plays nothing and draws nothing. Setting the action and returning gives the same result and makes it obvious that he keeps still.

For the other pitchers I check where the draws happen. The set hold draws once with a chance of one in 32. A standing pitcher who waits draws with one in 64, but only after motiondone, standing and the nowindup test have passed. A pitcher with a chosen pitch draws with one in 32, after the nowindup and ACTION_STANDING tests. I put the draw behind a helper that takes the denominator, and I keep it last in each condition, so short-circuit evaluation consumes the same numbers as before. The two denominators are powers of two, so the helper's unsigned parameter cannot change the divisibility test.

The fielder's part moves out as it stands: the active, arrived and SEQ_IDLESTAND tests first, then the one-in-32 draw, then the pick of one of three fidgets, then the speed draw. The loop still runs from slot 2 to GAME_FIELDSLOTS on the fielding side, after the pitcher has had his turn. Swapping those two would shift the random sequence for everyone.

Two small repetitions belong to the same clean-up. PITCHER_ReceiveBall clears the ball's motion, gives it to the pitcher and attaches the controls, in the same three calls, both when another fielder holds the ball and when nobody holds it and there is no thrower. PITCHER_ToMound and the end of PITCHER_AfterPlay both set ACTION_STANDING and clear the low three look bits. Each pair becomes one helper. The third-out case looks similar but only sets the action and leaves lookFlags alone, so I do not use the standing helper there. The throw that arrives also differs, because it stops the ball and may copy the thrower's controller, so it keeps its own sequence.

No signature changes, so the play-end code, which calls PITCHER_AfterPlay without using its result, and the contest code, which waits on it, go on as they do now. The helpers call PITCHER_ToMound, PITCHER_TakeSet and PITCHER_WalkToMound, which are declared in the header, so they can sit above the definitions without forward declarations.

A test should pin the parts that are easiest to break. For the reaction, PITCHER_ReactionChoice should read 2 after the first call in the strikeout example above and 0 once the motion has ended. For the contest's pitcher, an idle tick should leave the action at exactly PITCHER_CONTESTHOLD. For the random order, the generator's state after some idle ticks from a fixed start should match the state that the present code reaches. A third out during an unfinished walk should still give 0, and a third out with no walk should give 1 at once.

@@ -42,6 +42,10 @@
 constexpr int32_t ONSPOT = 4;
 // 0.8 of an energy point, 16.16: the cost of each warm-up step past fully warm.
 constexpr int32_t WARMUP_COST = 52429;
+// The drawn strikeout reaction as GameStatus::pitcherreaction saves it.
+constexpr uint8_t REACTION_NONE = 0;
+constexpr uint8_t REACTION_PLAIN = 1;
+constexpr uint8_t REACTION_CELEBRATE = 2;
 
 const PlayerCard *cardof(const FieldActor *a) {
     int32_t slot = ACTOR_RosterSlot(a);
@@ -54,6 +58,72 @@
 bool moving(const FieldActor *p) { return (p->moveFlags & MOVEF_ACTIVE) && !MOVE_Arrived(p); }
 
 bool anyonbase() { return RUNNER_AnyOnBase() != 0; }
+
+// A fielding play by the pitcher, or a play that he ended away from his spot.
+bool offrubber(const FieldActor *p) {
+    return (p->action & FIELDPLAY) || moving(p) || MOVE_Distance(p->anim.pos, spot()) >= ONSPOT;
+}
+
+// Standing, with the head look off.
+void stand(FieldActor *p) {
+    p->action = ACTION_STANDING;
+    p->anim.lookFlags &= uint8_t(~7u);
+}
+
+// The ball straight to the pitcher, and the fielding controls with it.
+void handball(FieldActor *p) {
+    BALL_ClearMotion();
+    BALL_GiveTo(p);
+    Services.inputattachfielding(p);
+}
+
+// ---- the idle motions: a saved game plays on exactly, so the draws keep their order ----
+
+// True once in n; draws one random number.
+bool onein(uint32_t n) { return RAND_Get() % n == 0; }
+
+// The pitcher waits for a pitch, for the batter or for his motion to end.
+void fidgetwaiting(FieldActor *p) {
+    if (p->action & ACTION_HOLDSET) {
+        if (!onein(32)) return;
+        if (st().nowindup) ATBAT_PlayStretchFidget();
+        else ATBAT_PlayWindupFidget();
+        return;
+    }
+    if ((p->action & PITCHER_TORUBBER) && BATTING_BatterReady()) {
+        ANIM_Play(&p->anim, SEQ_PITCHERRUBBER, FACING_HOME, 0);
+        PITCHER_ToMound();
+        return;
+    }
+    if (motiondone(p) && standing(p) && !st().nowindup && onein(64))
+        ANIM_Play(&p->anim, SEQ_IDLEFIDGET, FACING_HOME, 0);
+}
+
+// The pitch is chosen and his last motion has ended.
+void fidgetready(FieldActor *p) {
+    if (!st().nowindup && (p->action & ACTION_STANDING) && onein(32))
+        ANIM_Play(&p->anim, SEQ_IDLEFIDGET, FACING_HOME, 0);
+}
+
+void fidgetpitcher(FieldActor *p) {
+    if (st().contest && (p->action & PITCHER_CONTESTHOLD)) {
+        p->action = PITCHER_CONTESTHOLD;   // between swings he keeps still
+        return;
+    }
+    if (st().nextpitch == ATBAT_NOPITCH || (p->action & PITCHER_TORUBBER) || !motiondone(p)) fidgetwaiting(p);
+    else fidgetready(p);
+}
+
+// A fielder fidgets only out of the standing motion, at a slightly varied speed.
+void fidgetfielder(FieldActor *f) {
+    if (!ACTOR_Active(f) || !MOVE_Arrived(f) || f->anim.seq != SEQ_IDLESTAND) return;
+    if (!onein(32)) return;
+    uint32_t pick = RAND_Get() & 3;
+    int32_t seq = pick < 2 ? SEQ_IDLEFIDGET : pick == 2 ? SEQ_IDLEFIDGET2 : SEQ_IDLEFIDGET3;
+    int32_t speed = ANIM_SPEED1 + (int32_t(RAND_Get() % 100) - 50) * 65;
+    if (ANIM_Start(&f->anim, seq, ANIM_KEEPFACING, 0, speed, f->anim.heightScale))
+        ANIM_QueueNext(&f->anim, SEQ_IDLESTAND, ANIM_KEEPFACING, ANIM_QUEUEBASE);
+}
 
 // The walk motion aimed at the spot: the facing that turns its ground
 // travel towards the spot and the scale (16.16, of the travel at his own
@@ -93,6 +163,63 @@
     p->action = PITCHER_WALKING;
 }
 
+// ---- the pitcher's stages after a play: each gives 1 once he is ready ----
+
+// The side is out: a walk under way ends first, else he stands where he is
+// (his head look is left alone).
+int32_t afterthirdout(FieldActor *p) {
+    if ((p->action & PITCHER_WALKING) && !motiondone(p)) return 0;
+    p->action = ACTION_STANDING;
+    return 1;
+}
+
+// A walk that has ended is taken up again from where it left him.
+int32_t afterwalk(FieldActor *p) {
+    if (motiondone(p)) PITCHER_WalkToMound();
+    return 0;
+}
+
+// A delivery that kept the ball, or the contest's pitcher at the release point.
+int32_t afterdelivery(FieldActor *p) {
+    if (!motiondone(p)) return 0;
+    PITCHER_ToMound();
+    if (st().contest) return 1;
+    BALL_GiveTo(p);
+    if (st().strikes < 3) PITCHER_TakeSet();
+    return 1;
+}
+
+// A strikeout worth celebrating: with two outs, or with the bases empty.
+bool celebrates() {
+    const FieldActor *b = GAME_Actor(GameArea.roles.batter);
+    if (st().strikes < 3 || !b || !(b->motionMarks & MARK_CELEBRATE)) return false;
+    return st().outs == 2 || !anyonbase();
+}
+
+// The reaction is drawn at once, while the play still stands as it was, and
+// played when the delivery's motion has ended.
+int32_t afterrelease(FieldActor *p) {
+    GameStatus &s = st();
+    if (s.pitcherreaction == REACTION_NONE) s.pitcherreaction = celebrates() ? REACTION_CELEBRATE : REACTION_PLAIN;
+    if (!motiondone(p)) return 0;
+    if (s.pitcherreaction == REACTION_CELEBRATE) {
+        p->anim.animFlags &= ~ANIMF_FROZEN;
+        ANIM_Play(&p->anim, SEQ_PITCHERCELEBRATE + int32_t(RAND_Get() % 6), ANIM_KEEPFACING, 0);
+        p->action = PITCHER_CELEBRATING;
+    } else {
+        ANIM_Play(&p->anim, SEQ_PITCHERREACT, ANIM_KEEPFACING, 0);
+        p->action = PITCHER_REACTING;
+    }
+    s.pitcherreaction = REACTION_NONE;
+    return 0;
+}
+
+// Off the rubber he waits for his run to end, then walks back.
+int32_t afterfielding(FieldActor *p) {
+    if (!moving(p) && motiondone(p)) PITCHER_WalkToMound();
+    return 0;
+}
+
 PitchingCard *pitchcard(int32_t side, int32_t slot) {
     if (side < 0 || side > 1 || slot < 0 || slot >= GAME_ROSTER) return nullptr;
     uint32_t k = st().pitchermap[side][slot];
@@ -120,8 +247,7 @@
     p->anim.pos[1] = spot()[1];
     p->anim.pos[2] = spot()[2];
     MOVE_Clear(p);
-    p->action = ACTION_STANDING;
-    p->anim.lookFlags &= uint8_t(~7u);
+    stand(p);
 }
 
 int32_t PITCHER_ReceiveBall() {
@@ -152,16 +278,12 @@
     }
     if (h) {
         Services.camerarequest(0, 120);   // another fielder holds it
-        BALL_ClearMotion();
-        BALL_GiveTo(p);
-        Services.inputattachfielding(p);
+        handball(p);
         return 1;
     }
     Services.camerarequest(0, 180);   // nobody holds it
     if (!g.thrower) {
-        BALL_ClearMotion();
-        BALL_GiveTo(p);
-        Services.inputattachfielding(p);
+        handball(p);
         p->action = ACTION_STANDING;
         return 1;
     }
@@ -203,96 +325,27 @@
 }
 
 void FIELD_IdleFidgets() {
-    GameState &g = GameArea;
-    GameStatus &s = st();
-    if (FieldActor *p = pitcher()) {
-        bool contesthold = s.contest && (p->action & PITCHER_CONTESTHOLD);
-        bool waiting = s.nextpitch == ATBAT_NOPITCH || (p->action & PITCHER_TORUBBER) || !motiondone(p);
-        if (waiting && !contesthold) {
-            if (p->action & ACTION_HOLDSET) {
-                if (RAND_Get() % 32 == 0) {
-                    if (s.nowindup) ATBAT_PlayStretchFidget();
-                    else ATBAT_PlayWindupFidget();
-                }
-            } else if ((p->action & PITCHER_TORUBBER) && BATTING_BatterReady()) {
-                ANIM_Play(&p->anim, SEQ_PITCHERRUBBER, FACING_HOME, 0);
-                PITCHER_ToMound();
-            } else if (motiondone(p) && standing(p) && !s.nowindup) {
-                if (RAND_Get() % 64 == 0) ANIM_Play(&p->anim, SEQ_IDLEFIDGET, FACING_HOME, 0);
-            }
-        } else {
-            if (contesthold) p->action = PITCHER_CONTESTHOLD;
-            if (!s.nowindup && (p->action & ACTION_STANDING) && RAND_Get() % 32 == 0)
-                ANIM_Play(&p->anim, SEQ_IDLEFIDGET, FACING_HOME, 0);
-        }
-    }
+    if (FieldActor *p = pitcher()) fidgetpitcher(p);
     int32_t field = fieldingside();
     for (int32_t slot = 2; slot < GAME_FIELDSLOTS; ++slot) {
-        FieldActor &f = g.actors[field * GAME_FIELDSLOTS + slot];
-        if (!ACTOR_Active(&f) || !MOVE_Arrived(&f) || f.anim.seq != SEQ_IDLESTAND) continue;
-        if (RAND_Get() % 32 != 0) continue;
-        uint32_t pick = RAND_Get() & 3;
-        int32_t seq = pick < 2 ? SEQ_IDLEFIDGET : pick == 2 ? SEQ_IDLEFIDGET2 : SEQ_IDLEFIDGET3;
-        int32_t speed = ANIM_SPEED1 + (int32_t(RAND_Get() % 100) - 50) * 65;
-        if (ANIM_Start(&f.anim, seq, ANIM_KEEPFACING, 0, speed, f.anim.heightScale))
-            ANIM_QueueNext(&f.anim, SEQ_IDLESTAND, ANIM_KEEPFACING, ANIM_QUEUEBASE);
+        fidgetfielder(&GameArea.actors[field * GAME_FIELDSLOTS + slot]);
     }
 }
 
 int32_t PITCHER_AfterPlay() {
-    GameState &g = GameArea;
-    GameStatus &s = st();
     FieldActor *p = pitcher();
     if (!p) return 1;
-    if (s.outs >= 3) {
-        if ((p->action & PITCHER_WALKING) && !motiondone(p)) return 0;
-        p->action = ACTION_STANDING;
-        return 1;
-    }
-    if (p->action & PITCHER_WALKING) {
-        if (motiondone(p)) PITCHER_WalkToMound();
-        return 0;
-    }
-    if (p->action & DELIVERY) {
-        if (!motiondone(p)) return 0;
-        PITCHER_ToMound();
-        if (!s.contest) {
-            BALL_GiveTo(p);
-            if (s.strikes < 3) PITCHER_TakeSet();
-        }
-        return 1;
-    }
-    if (p->action & ACTION_RELEASED) {
-        if (!s.pitcherreaction) {
-            const FieldActor *b = GAME_Actor(g.roles.batter);
-            bool celebrate = s.strikes >= 3 && b && (b->motionMarks & MARK_CELEBRATE) && (s.outs == 2 || !anyonbase());
-            s.pitcherreaction = celebrate ? 2 : 1;
-        }
-        if (!motiondone(p)) return 0;
-        if (s.pitcherreaction == 2) {
-            p->anim.animFlags &= ~ANIMF_FROZEN;
-            ANIM_Play(&p->anim, SEQ_PITCHERCELEBRATE + int32_t(RAND_Get() % 6), ANIM_KEEPFACING, 0);
-            p->action = PITCHER_CELEBRATING;
-        } else {
-            ANIM_Play(&p->anim, SEQ_PITCHERREACT, ANIM_KEEPFACING, 0);
-            p->action = PITCHER_REACTING;
-        }
-        s.pitcherreaction = 0;
-        return 0;
-    }
-    // A fielding play, or a pitcher who ended the play away from the rubber:
-    // he waits for his run to end, then walks back.
-    if ((p->action & FIELDPLAY) || moving(p) || MOVE_Distance(p->anim.pos, spot()) >= ONSPOT) {
-        if (moving(p) || !motiondone(p)) return 0;
-        PITCHER_WalkToMound();
-        return 0;
-    }
-    p->action = ACTION_STANDING;
-    p->anim.lookFlags &= uint8_t(~7u);
+    // The first stage that applies decides, so their order matters.
+    if (st().outs >= 3) return afterthirdout(p);
+    if (p->action & PITCHER_WALKING) return afterwalk(p);
+    if (p->action & DELIVERY) return afterdelivery(p);
+    if (p->action & ACTION_RELEASED) return afterrelease(p);
+    if (offrubber(p)) return afterfielding(p);
+    stand(p);
     return 1;
 }
 
-void PITCHER_IdleReset() { st().pitcherreaction = 0; }
+void PITCHER_IdleReset() { st().pitcherreaction = REACTION_NONE; }
 int32_t PITCHER_ReactionChoice() { return st().pitcherreaction; }
 
 // ---- the bullpen ----
